The cost tests for signal names cover parameters that have the same name in the catalog. They do not cover parameters that only get the same name through the alias file, although such names compete for the same numbers. Please add a case where parameters called "Temp" and parameters aliased to "Temp" share messages, with unique names and without, and check both the growth of the work and the names.

The tests for parameters and for bits also compare only a few chosen signals, so a name given twice elsewhere would go unnoticed. They should check that names are not repeated.

`BlockOfTemps` gives every parameter the literal name "Temp", and `Exported` takes only the blocks and the `unique` flag. So whatever these tests measure, the equal names always come straight from the catalog. The alias file is a second way to the same situation: parameters with different names can all be called "Temp" in the database. `Conversion` already has an `aliasNames` member that holds the content of that file, but `Exported` gives a test no way to set it.

This matters for cost as well as for names. The numbering should depend on the name after the alias is applied, and its work should still grow with the number of signals. If the exporter handled aliased names on some separate path, the present input could not show it, because no alias is involved.

I prefer a mixture to a block in which every parameter has an alias. With `Names::Mixed`, odd positions keep "Temp" and even positions get names of their own, from "Sensor2" to "Sensor50". `AliasesOfMixed` writes one line for each even position, so there are 25 lines such as "Sensor2,Temp". Names from the catalog and names from the file then alternate within every message, and both kinds have to draw from one sequence of numbers. A block made only of aliases would not show whether the two sources are counted together.

Take position 2 as an example. Today it is called "Temp" like its neighbours, and its signal is simply the second one of that name. In the mixed block its parameter is called "Sensor2", the alias turns that into "Temp", and since position 1 has already taken "Temp", the signal at index 1 has to be "TempB". If the alias were ignored, the name would start with "Sensor2" and the check would fail. The last signal of message 0, at index 49, comes from "Sensor50" and has to be "TempBX", exactly as when all names are equal.

The expected values therefore match those of `ParametersOfOneName`: "TempBX" at index 49 of message 0, and at index 49 of message 31 either "TempCJN" with unique names or "TempBX" without. That follows from the arithmetic in the existing comment, because the number of signals and their order do not change. I repeat these literals in the new test instead of moving them into a shared function, so that each test can be read on its own.

The second weakness is in the checks themselves. For parameters, the names are compared at the first and last signal of message 0 and at the last signal of message 31. For bits, it is index 99 of the same two messages. The last names suggest that the count came out right, but they do not prove it for the signals between. If index 30 of message 0 were "TempB" a second time instead of "TempBE", while the later numbers went on as before, the present checks would still pass.

`ExpectNamesOnce` closes that gap by collecting the names of each message in a `std::set` and comparing its size with the number of signals in that message. It then merges these sets and looks at the total. With unique names, the total must equal the sum over all messages, which is 1600 for the parameters and 3200 for the bits. Without unique names, each message starts its numbering afresh, so all 32 messages must have the same names and the total must stay at 50 or 100. The check for each message is needed in that second mode, because a message that repeated "Temp" fifty times would leave the total unchanged.

I take the expected sizes from the messages rather than writing 1600 and 3200 into the calls, so one function serves both kinds of test. The number of names in a message has to be read before `merge`, since merging moves elements out of the source set. The length limit of a record is no obstacle for the bits: the longest name there has 23 characters plus "ETB", or 26 plus "DV", and both stay below the 32 bytes that a name may take.

The new parameters of `BlockOfTemps` and `Exported` have defaults, `Names::Equal` and an empty text. An empty `aliasNames` means that no alias file is used, which is what the member holds today, so calls that leave these arguments out keep their input. The count of 50 becomes `kParamCount`, because the alias lines must cover the same positions as the parameters, and two separate literals could drift apart.

The alias file has the same 25 lines for one function and for two, so reading it is a fixed cost. It adds equally to both sides of `GrowsInProportion` and cannot push the ratio up. What still has to be confirmed by a run is that the aliased block stays within that limit. I expect it to, because the alias look-up is probably done once per parameter.

@@ -1,6 +1,7 @@
 /// Very many parameters of one name take work that grows with their number, not with its square.
 
 #include <array>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,35 @@
     "PReportStatus", "MReportResultAck", "PReportInterface",     "PReportError"};
 static_assert(kOperations.size() == 16);
 
-/// Functions with 50 parameters "Temp" each, which all stand in each of its 16 operations.
-std::string BlockOfTemps(unsigned functionCount, const std::string& type) {
+/// Of each function.
+constexpr unsigned kParamCount = 50;
+
+/// All parameters are "Temp", or only those at odd positions, and the others have names of their own.
+enum class Names { Equal, Mixed };
+
+std::string NameAt(unsigned pos, Names names) {
+    return names == Names::Equal || pos % 2 == 1 ? "Temp" : "Sensor" + std::to_string(pos);
+}
+
+/// The alias file that makes "Temp" of all mixed names.
+std::string AliasesOfMixed() {
+    std::string lines;
+    for (unsigned pos = 2; pos <= kParamCount; pos += 2) {
+        lines += NameAt(pos, Names::Mixed) + ",Temp\n";
+    }
+    return lines;
+}
+
+/// Functions with 50 parameters each, named as told, which all stand in each of its 16 operations.
+std::string BlockOfTemps(unsigned functionCount, const std::string& type, Names names = Names::Equal) {
     std::string params;
-    for (unsigned pos = 1; pos <= 50; ++pos) {
+    for (unsigned pos = 1; pos <= kParamCount; ++pos) {
         std::string operations;
         for (const std::string operation : kOperations) {
             operations +=
                 "<" + operation + "><ParamPos>" + std::to_string(pos) + "</ParamPos></" + operation + ">";
         }
-        params += Param("Temp", type, operations);
+        params += Param(NameAt(pos, names), type, operations);
     }
     std::string functions;
     for (unsigned fktID = 0; fktID < functionCount; ++fktID) {
@@ -42,8 +62,9 @@
 
 /// An export, and the messages that come of it.
 struct Exported {
-    Exported(const std::string& blocks, bool unique) {
+    Exported(const std::string& blocks, bool unique, const std::string& aliasNames = "") {
         Conversion conversion(blocks);
+        conversion.aliasNames = aliasNames;
         conversion.flags.writeSignals = true;
         conversion.flags.uniqueSignalNames = unique;
         work = WorkOf([&] { EXPECT_EQ(conversion.Export(), 0); });
@@ -58,6 +79,22 @@
     nlohmann::json messages;
 };
 
+/// A name is there once in the database, or once in each message, and then all messages have the same names.
+void ExpectNamesOnce(const Exported& exported, bool unique) {
+    std::set<std::string> all;
+    std::size_t signalCount = 0;
+    for (const auto& message : exported.messages) {
+        std::set<std::string> names;
+        for (const auto& signal : message.at("signals")) {
+            names.insert(signal.at("name").get<std::string>());
+        }
+        EXPECT_EQ(names.size(), message.at("signals").size());
+        signalCount += names.size();
+        all.merge(names);
+    }
+    EXPECT_EQ(all.size(), unique ? signalCount : exported.messages.at(0).at("signals").size());
+}
+
 TEST(SignalCost, ParametersOfOneName) {
     for (const bool unique : {true, false}) {
         const Exported once(BlockOfTemps(1, UByte()), unique);
@@ -69,6 +106,24 @@
         // 49 is 26 + 23, and 1599 is 2 * 26^2 + 9 * 26 + 13.
         EXPECT_EQ(twice.Signal(0, 49)["name"], "TempBX");
         EXPECT_EQ(twice.Signal(31, 49)["name"], unique ? "TempCJN" : "TempBX");
+        ExpectNamesOnce(twice, unique);
+    }
+}
+
+/// Names that come of an alias are counted along with equal ones of the catalog.
+TEST(SignalCost, ParametersOfOneAlias) {
+    const std::string aliases = AliasesOfMixed();
+    for (const bool unique : {true, false}) {
+        const Exported once(BlockOfTemps(1, UByte(), Names::Mixed), unique, aliases);
+        const Exported twice(BlockOfTemps(2, UByte(), Names::Mixed), unique, aliases);
+        EXPECT_TRUE(GrowsInProportion(once.work, twice.work));
+        ASSERT_EQ(twice.messages.size(), 32U);
+        ASSERT_EQ(twice.messages.back()["signals"].size(), 50U);
+        EXPECT_EQ(twice.Signal(0, 0)["name"], "Temp");
+        EXPECT_EQ(twice.Signal(0, 1)["name"], "TempB");
+        EXPECT_EQ(twice.Signal(0, 49)["name"], "TempBX");
+        EXPECT_EQ(twice.Signal(31, 49)["name"], unique ? "TempCJN" : "TempBX");
+        ExpectNamesOnce(twice, unique);
     }
 }
 
@@ -86,6 +141,7 @@
         const std::string room = name.substr(0, unique ? 23 : 26);
         EXPECT_EQ(twice.Signal(0, 99)["name"], room + "DV");
         EXPECT_EQ(twice.Signal(31, 99)["name"], room + (unique ? "ETB" : "DV"));
+        ExpectNamesOnce(twice, unique);
     }
 }
 
